Several normalisation tests repeat the same bookkeeping by hand. They build the path of `doc.KDD`, write the document, save its bytes, make the call, then compare the bytes and count the files in the folder. The order matters, because bytes saved too early make the comparison wrong, and the repetition hides what each test is about. Please give the tests that compare a document with its earlier state, and the two `NormalizeTiffForSend` case tables, one shared way to do this. Each case and check must stay as strict as it is now, and a failure should still point at the test's own line.

The tests for `NormalizeTiffResolution` and `NormalizeTiffForSend` mostly follow one pattern. A test forms `dir / "doc.KDD"`, writes pages there with `kdwfix::WriteFaxTiff`, saves something about the file, runs the call and looks at the file again. The pattern is spelled out in full each time, so a reader has to compare several blocks of similar lines to see that they do the same thing.

The part that most deserves sharing is the state before the call. Three failure tests keep a local string `before`, and later compare it with a second `kdwtest::ReadFileBytes(path)` and require `FileCount(dir.path())` to be 1. The table of resolutions keeps both `before` and a local `inode`, and joins them in a condition that needs its own comment to explain what rewritten means. This is one idea, namely whether the call touched the document, written in two forms.

The order of these steps is a real trap. In `UnreadableDocumentsAreLeftAlone` the bytes have to be read after `kdwfix::CorruptStrip`, because that function overwrites the coded data of a page. If someone copied the block and read `before` between the write and the damage, the comparison would fail even though the normalisation had done nothing wrong. At present only the position of one line prevents that.

I therefore want a small helper class, `TestDocument`, that owns the path and the remembered state. Its `Write` method writes the pages and then remembers the bytes and the inode. Its `Corrupt` method damages one page and then remembers them again. The remembered state is therefore always that of the document as last prepared, and a test cannot take it at the wrong moment.

A gtest fixture class with `TEST_F` would be the usual alternative, but it does not suit these suites. `TEST_F` needs a fixture class with the same name as the suite, and the suites are called `NormalizeTiffResolution` and `NormalizeTiffForSend`, which are also the names of the functions under test. I would have to rename the suites or hide the functions behind a class name, and both are worse than a plain local object.

I also consider a narrower object that only takes a snapshot of an existing path. It would remove the `before` strings, but each test would still build the path and write the file itself, and the order problem around `CorruptStrip` would remain. Since the write and the snapshot always belong together in these tests, I prefer to keep them in one method.

The class takes the `kdwtest::TempDir` by reference instead of owning one. The case tables declare one `dir` before the loop, and each case writes over the document of the case before it. With a reference I can create a `TestDocument` inside the loop and keep that behaviour. In the metric test the same `dir` is also used after the loop for `kept.KDD`, so the folder has to outlive the helper there.

For the checks I want failures to be reported at the line of the test. If the helper contained `EXPECT_EQ`, gtest would name a line inside the class, and a test that checks twice would be harder to read from its output. `IsAlone` and `Untouched` therefore return a `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. `Replaced` returns a plain `bool`, because the table compares it with `c.rewritten`.

Two cases of the resolution table show that the meaning is the same. For 200 x 200 the expected value of `rewritten` is false: the present condition is false only if the bytes are equal and the inode is the same, and `Replaced` evaluates the same two comparisons. For 204 x 196 it is true, and the expected page is 1694 x 1020 at 200 x 200. The present condition is true when either the bytes or the inode differ, and so is `Replaced`. The `States` comparison stays as well, through `Pages`.

The failure output does change a little. Suppose a failed write left a temporary file beside the document. At present `EXPECT_EQ(FileCount(dir.path()), 1u)` reports 2 against 1, while the new check says that there are 2 files in the folder instead of 1. If the bytes differ, the present `EXPECT_EQ` prints two strings of TIFF data, whereas `Untouched` only says that the document's bytes changed, which is easier to read.

There is one small cost. When both the bytes and the file count are wrong, the present lines give two failures, and `Untouched` stops at the first and reports only the bytes. The test still fails in every situation in which it fails now, so no check is lost. I accept this, because a changed document is the more serious finding and the file count can be looked at once it is mended.

`FailedWriteLeavesTheDocument` also needs the size of the document, since the limit of 1024 bytes only means something if the file is larger. The `bytes` accessor gives the remembered content, so `ASSERT_GT` keeps its bound of 1024. The document is written before `FileSizeLimit` is constructed and checked after its scope has ended, exactly as now, so the helper does no file work of its own under the limit.

In `UnreadableDocumentsAreLeftAlone` I keep two separate checks. `Untouched` follows the two calls on the damaged document, and `IsAlone` follows the call on `missing.KDD`. The first now counts the files as well, which can only fail where the final count would have failed too, because nothing between the two checks removes a file. A stray file from the damaged document is thus reported before the missing document is tried.

`Remember` returns false when the bytes come back empty. `kdwtest::ReadFileBytes` gives an empty string for a file that it cannot read, so without this a document that could not be read would compare equal to itself before and after the call. A TIFF that was written successfully is never empty, so the extra condition cannot disturb a sound run. What these tests should pin down stays the same: the page states of each case, whether the file was replaced, and a folder with a single file in it.

@@ -70,6 +70,50 @@
 std::size_t FileCount(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// The document a test prepares in its folder, with the bytes and inode it had before the call
+// under test. dir must outlive the object.
+class TestDocument {
+ public:
+  explicit TestDocument(const kdwtest::TempDir& dir) : dir_(dir), path_(dir / "doc.KDD") {}
+
+  // Writes the pages over any document already there and remembers the new file.
+  bool Write(const std::vector<FaxPage>& pages, Coding coding) {
+    return kdwfix::WriteFaxTiff(path_, pages, coding) && Remember();
+  }
+  // Makes page index undecodable; the damaged file is then the remembered one.
+  bool Corrupt(int index) { return kdwfix::CorruptStrip(path_, index) && Remember(); }
+
+  const char* path() const { return path_.c_str(); }
+  const std::string& bytes() const { return bytes_; }
+  std::vector<PageState> Pages() const { return States(path_); }
+
+  // Replaced means either the bytes changed or the path now names a file with a new inode.
+  bool Replaced() const { return kdwtest::ReadFileBytes(path_) != bytes_ || Inode(path_) != inode_; }
+  testing::AssertionResult IsAlone() const {
+    const std::size_t files = FileCount(dir_.path());
+    if (files == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << files << " files in the folder instead of 1";
+  }
+  // The remembered bytes are still there, and no second file is.
+  testing::AssertionResult Untouched() const {
+    if (kdwtest::ReadFileBytes(path_) != bytes_) return testing::AssertionFailure() << "the document's bytes changed";
+    return IsAlone();
+  }
+
+ private:
+  // False for an unreadable file, which would otherwise compare equal to itself.
+  bool Remember() {
+    bytes_ = kdwtest::ReadFileBytes(path_);
+    inode_ = Inode(path_);
+    return !bytes_.empty();
+  }
+
+  const kdwtest::TempDir& dir_;
+  std::string path_;
+  std::string bytes_;
+  ino_t inode_ = 0;
+};
 
 TEST(NormalizeTiffResolution, ResolutionsTheFaxServerDoesNotSend) {
   kdwtest::TempDir dir;
@@ -93,15 +137,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "x" << c.y);
-    const std::string path = dir / "doc.KDD";
-    ASSERT_TRUE(kdwfix::WriteFaxTiff(path, {Page(1728, 1000, c.x, c.y)}, Coding::kG4));
-    const std::string before = kdwtest::ReadFileBytes(path);
-    const ino_t inode = Inode(path);
-    NormalizeTiffResolution(path.c_str());
-    EXPECT_EQ(States(path), std::vector<PageState>{c.after});
-    // Rewritten means either the bytes changed or the path now names a file with a new inode.
-    EXPECT_EQ(kdwtest::ReadFileBytes(path) != before || Inode(path) != inode, c.rewritten);
-    EXPECT_EQ(FileCount(dir.path()), 1u) << "no temporary file is left";
+    TestDocument doc(dir);
+    ASSERT_TRUE(doc.Write({Page(1728, 1000, c.x, c.y)}, Coding::kG4));
+    NormalizeTiffResolution(doc.path());
+    EXPECT_EQ(doc.Pages(), std::vector<PageState>{c.after});
+    EXPECT_EQ(doc.Replaced(), c.rewritten);
+    EXPECT_TRUE(doc.IsAlone()) << "no temporary file is left";
   }
 }
 
@@ -150,33 +191,30 @@
 
 TEST(NormalizeTiffResolution, FailedWriteLeavesTheDocument) {
   kdwtest::TempDir dir;
-  const std::string path = dir / "doc.KDD";
-  ASSERT_TRUE(kdwfix::WriteFaxTiff(path, {Page(1728, 2287, 204, 196), Page(1728, 2287, 204, 196)}, Coding::kG4));
-  const std::string before = kdwtest::ReadFileBytes(path);
-  ASSERT_GT(before.size(), 1024u);
+  TestDocument doc(dir);
+  ASSERT_TRUE(doc.Write({Page(1728, 2287, 204, 196), Page(1728, 2287, 204, 196)}, Coding::kG4));
+  ASSERT_GT(doc.bytes().size(), 1024u);
   {
     FileSizeLimit limit(1024);  // the new document cannot be written whole
-    NormalizeTiffResolution(path.c_str());
+    NormalizeTiffResolution(doc.path());
     // NormalizeTiffForSend with all three flags set is tried under the same limit.
-    NormalizeTiffForSend(path.c_str(), 1, 1, 1);
-  }
-  EXPECT_EQ(kdwtest::ReadFileBytes(path), before);
-  EXPECT_EQ(FileCount(dir.path()), 1u);
+    NormalizeTiffForSend(doc.path(), 1, 1, 1);
+  }
+  EXPECT_TRUE(doc.Untouched());
 }
 
 TEST(NormalizeTiffResolution, UnreadableDocumentsAreLeftAlone) {
   kdwtest::TempDir dir;
-  const std::string path = dir / "doc.KDD";
-  ASSERT_TRUE(kdwfix::WriteFaxTiff(path, {Page(1728, 900, 204, 98), Page(1728, 900, 204, 98)}, Coding::kG4));
+  TestDocument doc(dir);
+  ASSERT_TRUE(doc.Write({Page(1728, 900, 204, 98), Page(1728, 900, 204, 98)}, Coding::kG4));
   // Page 1 can no longer be decoded, so neither call may change the file.
-  ASSERT_TRUE(kdwfix::CorruptStrip(path, 1));
-  const std::string before = kdwtest::ReadFileBytes(path);
-  NormalizeTiffResolution(path.c_str());
-  NormalizeTiffForSend(path.c_str(), 0, 0, 1);
-  EXPECT_EQ(kdwtest::ReadFileBytes(path), before);
+  ASSERT_TRUE(doc.Corrupt(1));
+  NormalizeTiffResolution(doc.path());
+  NormalizeTiffForSend(doc.path(), 0, 0, 1);
+  EXPECT_TRUE(doc.Untouched());
   // A missing document produces no file.
   NormalizeTiffResolution((dir / "missing.KDD").c_str());
-  EXPECT_EQ(FileCount(dir.path()), 1u);
+  EXPECT_TRUE(doc.IsAlone());
 }
 
 TEST(NormalizeTiffForSend, MetricGivesFaxResolutionsAndWidthClasses) {
@@ -200,10 +238,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " at " << c.x << "x" << c.y);
-    const std::string path = dir / "doc.KDD";
-    ASSERT_TRUE(kdwfix::WriteFaxTiff(path, {Page(c.w, 1000, c.x, c.y)}, Coding::kG4));
-    NormalizeTiffForSend(path.c_str(), 0, 0, 1);
-    EXPECT_EQ(States(path), std::vector<PageState>{c.after});
+    TestDocument doc(dir);
+    ASSERT_TRUE(doc.Write({Page(c.w, 1000, c.x, c.y)}, Coding::kG4));
+    NormalizeTiffForSend(doc.path(), 0, 0, 1);
+    EXPECT_EQ(doc.Pages(), std::vector<PageState>{c.after});
   }
   // A page already at 204 x 98 keeps its pixels.
   const std::string path = dir / "kept.KDD";
@@ -236,22 +274,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rotate << c.fit << " " << c.w << "x" << c.h << " at " << c.dpi);
-    const std::string path = dir / "doc.KDD";
-    ASSERT_TRUE(kdwfix::WriteFaxTiff(path, {Page(c.w, c.h, c.dpi, c.dpi)}, Coding::kG4));
-    NormalizeTiffForSend(path.c_str(), c.rotate, c.fit, 0);
-    EXPECT_EQ(States(path), std::vector<PageState>{c.after});
+    TestDocument doc(dir);
+    ASSERT_TRUE(doc.Write({Page(c.w, c.h, c.dpi, c.dpi)}, Coding::kG4));
+    NormalizeTiffForSend(doc.path(), c.rotate, c.fit, 0);
+    EXPECT_EQ(doc.Pages(), std::vector<PageState>{c.after});
   }
 }
 
 TEST(NormalizeTiffForSend, FailedPageOperationWritesNothing) {
   kdwtest::TempDir dir;
-  const std::string path = dir / "doc.KDD";
+  TestDocument doc(dir);
   // The second page would need 20000 rows at fax resolution.
-  ASSERT_TRUE(kdwfix::WriteFaxTiff(path, {Page(1728, 500, 200, 200), Page(1728, 1000, 204, 5)}, Coding::kG4));
-  const std::string before = kdwtest::ReadFileBytes(path);
-  NormalizeTiffForSend(path.c_str(), 0, 0, 1);
-  EXPECT_EQ(kdwtest::ReadFileBytes(path), before);
-  EXPECT_EQ(FileCount(dir.path()), 1u);
+  ASSERT_TRUE(doc.Write({Page(1728, 500, 200, 200), Page(1728, 1000, 204, 5)}, Coding::kG4));
+  NormalizeTiffForSend(doc.path(), 0, 0, 1);
+  EXPECT_TRUE(doc.Untouched());
 }
 
 }  // namespace
